In `cProgressViewUpdateJob::job()`, the fade to the passive look and the fade to the active look are written out separately. Both follow the same rules: one tenth of opacity per tick, cut short by a new command, with the end look still posted. The two copies also use different loop forms and bare 0 and 10 levels, so a change to one can easily miss the other. Please have the fade rules stated once and make the two end levels readable. The posted opacities, their order, the timing and the reaction to commands and stop requests must stay the same.

The thread keeps `level`, the share of the passive look in tenths, and both the `cmdStop` and `cmdStart` branches move it to one end. Each branch clears the command, skips the work when `level` is already at its end, and otherwise posts `level * 0.1` once per tick. Each leaves the loop early when `myCmd` is no longer `cmdNone`, then posts the end opacity and records the end level. Apart from the direction, this is one algorithm written twice.

The two copies do not look alike, which makes the duplication harder to check. The stop branch is a `while` loop that increments `level` itself, whereas the start branch is a `for` loop over a separate `l` that leaves `level` untouched until the end. A reader has to work out that this difference has no effect: both branches set `level` to the end value after the loop, and when `tick()` fails, `job()` returns and the local variable is gone. The literals 10 and 0 also appear without a name in the initial value, the early exits and the set-position branch.

I want a single local lambda in `job()`, `fadeTo`, which takes the end level and derives the step of 1 or -1 from it. It captures `this` and `level` by reference, because it needs `postOpacity`, `tick`, `myCmd` and the current level. A private member function would be the more usual shape, but it would have to be declared in the class, and that header should not change for a purely internal cleanup. A free function beside the constants could not call the private `tick` and `postOpacity`, so a lambda is the smallest thing that works.

Take a stop command when `level` is 0 and no other command arrives. The present loop posts 0.0, 0.1 and so on up to 0.9, with a tick after each, and then posts 1.0. With `fadeTo(kPassiveLevel)` the step is 1, the loop makes the same ten passes, and the final post is `10 * 0.1`, which is exactly 1.0 in double arithmetic. For a start command from level 10, both forms post 1.0, 0.9 and so on down to 0.1, and then 0.0.

The interrupted case needs the same care. If a new command arrives during the third tick of a fade from 0 to 10, the present code has posted 0.0, 0.1 and 0.2, leaves the loop, posts 1.0 and sets `level` to 10. `fadeTo` checks `myCmd` at the same point, after the tick, and then does the same two things. When `level` already equals the end, it returns true without posting or waiting, so the loop simply goes on to its next pass, as `continue` makes it do today.

A stop request must still end the thread straight away, without a last opacity post. `tick()` returns false in that case, so `fadeTo` returns false before it reaches the final post, and the caller returns 0 from `job()`. That is why the lambda needs a bool result and cannot just return silently. I spell out the `bool` return type because the body has several return statements.

I considered folding the position slide into the same helper, since it also posts and then ticks ten times. However, it accumulates a double in `at` and truncates it to int, so a shared formula could shift a posted position by one. I also keep `level * 0.1` instead of dividing by the passive level, because 3 * 0.1 and 3 / 10.0 differ in the last bit and the aim is identical values. The set-position branch therefore only takes the named active level, and it still switches to opacity 0.0 at once without a fade.

No caller should notice anything, including the code that calls `stopProgress(false)` on its bars. A test should pin the sequence of posted opacities in both directions, and a fade cut short by a new command, which must still end on 1.0 or 0.0. It should also check that a stop command at the passive level posts nothing. Such tests should hold both before and after this cleanup.

@@ -22,6 +22,10 @@
 // takes about 300 ms.
 const int kTickSleeps = 6;
 const int kSleepMs = 5;
+
+// The two ends of a fade, in tenths of the passive look.
+const int kActiveLevel = 0;
+const int kPassiveLevel = 10;
 
 // 0x00BBGGRR as the picture's 0x00RRGGBB.
 unsigned int toPixelOrder(unsigned int bgr) {
@@ -152,7 +156,23 @@
 }
 
 unsigned int cProgressViewUpdateJob::job() {
-    int level = 10;  // tenths of the passive look
+    int level = kPassiveLevel;  // tenths of the passive look
+    // Fades to the end level by one tenth per tick: from 0 to 10 it posts 0.0, 0.1, ... up to 0.9,
+    // then 1.0. Nothing is posted when the level is already there. A new command cuts the fade
+    // short, but the full end look is still posted. Returns false once the job is asked to stop.
+    auto fadeTo = [this, &level](int end) -> bool {
+        if (level == end) return true;
+        int step = end > level ? 1 : -1;
+        while (level != end) {
+            postOpacity(level * 0.1);
+            if (!tick()) return false;
+            level += step;
+            if (myCmd != cmdNone) break;
+        }
+        level = end;
+        postOpacity(level * 0.1);
+        return true;
+    };
     while (!haveToStop()) {
         if (!tick()) break;
         // Each pass waits one tick and then handles at most one command; cmdNone just waits again.
@@ -170,7 +190,7 @@
                 start = myCurrent > target ? 0 : myCurrent;
             }
             // A set position shows the active look at once (opacity 0), without a fade.
-            if (level != 0) postOpacity(0.0);
+            if (level != kActiveLevel) postOpacity(0.0);
             if (target != start) {
                 double at = start, step = (double)(target - start) / 10.0;
                 for (int i = 0; i < 10; i++) {
@@ -185,31 +205,13 @@
                 // Only here does the completed position change, and that is what getPos returns.
                 setPosInt(target);
             }
-            level = 0;
+            level = kActiveLevel;
         } else if (c == cmdStop) {
             setCmd(cmdNone);
-            if (level == 10) continue;
-            // From level l the fade posts l/10, (l+1)/10, ... up to 0.9, then 1.0. A new command
-            // cuts it short, but the full passive look is still posted.
-            while (level < 10) {
-                postOpacity(level * 0.1);
-                if (!tick()) return 0;
-                level++;
-                if (myCmd != cmdNone) break;
-            }
-            postOpacity(1.0);
-            level = 10;
+            if (!fadeTo(kPassiveLevel)) return 0;
         } else if (c == cmdStart) {
             setCmd(cmdNone);
-            if (level == 0) continue;
-            // Fades the same way back down to 0.0, the fully active look.
-            for (int l = level; l >= 1; l--) {
-                postOpacity(l * 0.1);
-                if (!tick()) return 0;
-                if (myCmd != cmdNone) break;
-            }
-            postOpacity(0.0);
-            level = 0;
+            if (!fadeTo(kActiveLevel)) return 0;
         } else {
             // An unknown command is simply cleared.
             setCmd(cmdNone);
